The code that lays out and draws pie slices is harder to follow than its job requires. Whether a slice is pulled out is decided again for its start point and for the next slice's start, although its offsets already say so. `DrawSlices` buries the flat-slice loop, with an empty catch handler, inside the `Chart_3D` branch, and `RenderPie` makes the same drawing call in both arms of a condition. Please simplify this so that each decision is made once and flat slices are drawn separately from the choice of pie. Pictures, raised errors and traced calls must stay exactly as they are.

The slice loop in `LayOutPie` works with a pair of offsets, `ox` and `oy`, that say how far a slice is pulled out. They are computed only when `item.ItemOut == kTrue`; for any other slice they keep the zeros that a `PieSlice` starts with. Even so, the loop stores the test in `out` and consults it twice more: once to choose between an offset start point and plain `start`, and once to choose between taking the pull off `p.E` and using `p.E` as it is.

Those two later choices are redundant. `start` and `p.E` are `POINT`s, so their coordinates are 32-bit integers, which a double holds exactly. Adding or subtracting a zero offset gives the same whole number, and `Pixel` rounds to the nearest integer, so it returns that number. It cannot raise either, because the value came from a 32-bit integer in the first place. The general expression therefore already covers the slice that stays in the pie.

Take a slice that is not pulled out and starts at x = 150. Today `p.S` copies `start`, so its x is 150. With the unconditional expression it is `Pixel(150 + 0.0)`, which is also 150. Now take a pulled-out slice with `ox` = 7.5 and the same start. Both forms compute `Pixel(157.5)`, and the tie goes to the even number, 158. If that slice ends at `p.E.x` = 120, the next start is `Pixel(112.5)`, which is 112 in both forms.

So I drop `out`, test `item.ItemOut` only where the offsets are computed, and let the offsets carry the answer from there on. The reason the zero case is harmless is not obvious at first reading, so a short comment above `p.S` states it. I keep the explicit `p.E.x - ox` and `p.E.y - oy` for the next start, because they sit directly under the comment about putting the point back into the pie and explain themselves.

The drawing half has a different problem. `DrawSlices` chooses between the flat and the solid pie, but the solid pie is a single call to `DrawSolidPie` while the whole flat algorithm is written inline. That algorithm collects the visible slices, looks ahead at the next call, skips repeats and paints. The look-ahead adds a `try` whose body holds a `continue`, followed by an empty `catch`, and all of it sits inside two conditions and a loop.

The empty handler deserves care, because it is deliberate. Working out the next slice's call may raise, and in that case the current slice must still be drawn and the error must appear when the loop reaches the next slice. I move this into a small predicate, `MakesSameCall`, which returns false when the call cannot be worked out. The handler then has an explicit result, and the comment about the failure sits beside the code that implements it. It still catches only `AutomationError`, so any other exception propagates as it does now.

Suppose three visible slices produce calls A, A and B. Today the first is skipped because the second repeats it, and the second and third are drawn. With the predicate the answers are true for the first slice and false for the second, and the third has no successor, so the same two calls are made. If working out the third call raises instead, the predicate answers false for the second slice. That slice is painted, and the error then leaves the loop from the third slice's own `PieCall`, exactly as now.

The loop itself goes into `DrawFlatSlices`, which takes the items and the layout. A traced context must still show every call, so the `CallsTraced` check stays in front of the look-ahead. I considered carrying the next slice's call over to the following iteration to avoid computing it twice, but then a failed computation would have to be remembered and raised later. That adds state to a function I am trying to make simpler, so the second computation stays.

`RenderPie` has the last duplication. It calls `DrawSlices` with the same arguments in both arms, and the arms differ only in whether a `DeferredPainting` session is alive during the call. I considered keeping the session there in a `std::optional`, but it would need its own block to end before `DrawPieLabels`. The deferred painter does not know about text, so labels drawn while a session is open would paint ahead of the recorded slices.

Putting the optional session inside `DrawSlices` solves this without an extra block. The function's scope is exactly the span the session should cover, so the session ends on return, and `RenderPie` becomes a plain sequence of slices, labels and legend. The session is still created before `CallsTraced` is asked, as it is today, and it still covers both the flat and the solid pie. When an exception leaves the drawing, the session is destroyed during unwinding before the labels are reached, so whatever was recorded until then is handled as before. The only new header needed is `<optional>`.

One detail of the branch must survive: `Chart_3D` is compared with `kFalse` and then with `kTrue`, so any other stored value draws no slices at all. Turning this into a plain `else` would look tidier but would change what such a chart produces, so both comparisons stay. `LayOutPie` and `RenderPie` keep their signatures, which matters because the output code and the pie tests call them.

Since behaviour must not move, tests should pin equality rather than anything new. For the layout, I would check a mix of pulled-out and ordinary slices, including an offset that lands on a half pixel, and confirm that the slice after a pulled-out one starts at the point put back into the pie. For the drawing, useful cases are repeated thin slices with and without a trace, a hidden slice between two identical calls, and a pie on each side of `kDeferredSlices` with labels switched on, because labels hidden under slices would reveal a session that ends too late.

@@ -2,6 +2,7 @@
 // solid pie, the labels and the legend.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "chart/pie_chart.h"
 #include "draw/plot_coords.h"
@@ -73,8 +74,7 @@
         PieSlice& p = pie.slices[size_t(i)];
         angle = p.endAngle = PieEndAngle(angle, item.Share);
         p.midAngle = PieMidAngle(p.endAngle, item.Share);
-        const bool out = item.ItemOut == kTrue;
-        if (out) {
+        if (item.ItemOut == kTrue) {
             const double mid = p.midAngle * kPieDegreesToRadians;
             p.ox = CSng(s.PieItemOutOffset3D * std::cos(mid));
             p.oy = CSng(s.PieItemOutOffset3D * std::sin(mid));
@@ -82,7 +82,8 @@
         const double end = p.endAngle * kPieDegreesToRadians;
         const double ex = CSng(r * std::cos(end)), ey = CSng(r * std::sin(end));
         const double ox = p.ox, oy = p.oy;
-        p.S = out ? POINT{Pixel(start.x + ox), Pixel(start.y + oy)} : start;
+        // A slice left in the pie has offsets of 0, which keep whole pixels as they are.
+        p.S = POINT{Pixel(start.x + ox), Pixel(start.y + oy)};
         p.E = POINT{Pixel(ex + cx + ox), Pixel(ey + cy + oy)};
         p.b0x = p.S.x - ox;
         p.b0y = p.S.y - oy;
@@ -94,7 +95,7 @@
             p.oyTilted = CSng(oy * cosA);
         }
         // The next slice starts where this one ends, put back into the pie.
-        start = out ? POINT{Pixel(p.E.x - ox), Pixel(p.E.y - oy)} : p.E;
+        start = POINT{Pixel(p.E.x - ox), Pixel(p.E.y - oy)};
     }
     return pie;
 }
@@ -107,33 +108,46 @@
     return {Pixel(cx - r + ox), Pixel(cy - r + oy), Pixel(cx + r + ox), Pixel(cy + r + oy), p.E.x, p.E.y, p.S.x, p.S.y};
 }
 
-// The flat slices, or the solid pie. A slice whose Pie call is exactly that of the next slice
-// drawn (slices too thin to move their points, thousands of them) paints nothing the next one
-// does not paint again straight after, whatever the colours: it is left out. Working out the next
-// call may fail; the slice before it is then drawn, and the failure comes with the next slice.
+// Whether `next` makes exactly this Pie call. Working out its call may fail: the answer is then
+// no, and the failure comes when that slice is drawn.
+bool MakesSameCall(const PieLayout& pie, const PieSlice& next, const std::array<int32_t, 8>& call) {
+    try {
+        return PieCall(pie, next) == call;
+    } catch (const AutomationError&) {
+        return false;
+    }
+}
+
+// The flat slices. A slice whose Pie call is exactly that of the next slice drawn (slices too
+// thin to move their points, thousands of them) paints nothing the next one does not paint again
+// straight after, whatever the colours: it is left out.
+void DrawFlatSlices(HDC dc, const std::vector<PieItem>& items, const PieLayout& pie) {
+    const bool traced = CallsTraced(dc);  // a traced canvas shows every call
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].ItemHidden != kTrue) shown.push_back(i);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const size_t i = shown[k];
+        const std::array<int32_t, 8> call = PieCall(pie, pie.slices[i]);
+        const bool last = k + 1 == shown.size();
+        if (!traced && !last && MakesSameCall(pie, pie.slices[shown[k + 1]], call)) continue;
+        Owned<HBRUSH> brush(CreateSolidBrush(COLORREF(items[i].FillColor1)));
+        Selection selected(dc, brush.get());
+        // Counter-clockwise from E back to S: the slice's own clockwise sweep.
+        Pie(dc, call[0], call[1], call[2], call[3], call[4], call[5], call[6], call[7]);
+    }
+}
+
+// The flat slices or the solid pie. Thousands of slices overlap, each thin one filled as a whole
+// disc: from kDeferredSlices on their painting is put off and composed last-first on return,
+// before any label is drawn, each pixel painted once (deferred_paint.h).
 void DrawSlices(HDC dc, const ChartState& chart, const PieLayout& pie) {
-    const ChartSettings& s = chart.settings;
     const std::vector<PieItem>& items = *chart.pieList;
-    if (s.Chart_3D == kFalse) {
-        const bool traced = CallsTraced(dc);  // a traced canvas shows every call
-        std::vector<size_t> shown;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].ItemHidden != kTrue) shown.push_back(i);
-        for (size_t k = 0; k < shown.size(); ++k) {
-            const size_t i = shown[k];
-            const std::array<int32_t, 8> call = PieCall(pie, pie.slices[i]);
-            if (k + 1 < shown.size() && !traced) {
-                try {
-                    if (PieCall(pie, pie.slices[shown[k + 1]]) == call) continue;
-                } catch (const AutomationError&) {
-                }
-            }
-            Owned<HBRUSH> brush(CreateSolidBrush(COLORREF(items[i].FillColor1)));
-            Selection selected(dc, brush.get());
-            // Counter-clockwise from E back to S: the slice's own clockwise sweep.
-            Pie(dc, call[0], call[1], call[2], call[3], call[4], call[5], call[6], call[7]);
-        }
-    } else if (s.Chart_3D == kTrue) {
+    std::optional<DeferredPainting> deferred;
+    if (items.size() >= kDeferredSlices) deferred.emplace(dc);
+    if (chart.settings.Chart_3D == kFalse) {
+        DrawFlatSlices(dc, items, pie);
+    } else if (chart.settings.Chart_3D == kTrue) {
         DrawSolidPie(dc, chart, pie);
     }
 }
@@ -144,14 +158,7 @@
     chart.facts.startPie();
     const PieLayout pie = LayOutPie(chart);
     const HDC dc = chart.canvas.dc();
-    if (chart.pieList->size() >= kDeferredSlices) {
-        // Thousands of slices overlap, each thin one filled as a whole disc: their painting is
-        // put off and composed last-first, each pixel painted once (deferred_paint.h).
-        const DeferredPainting deferred(dc);
-        DrawSlices(dc, chart, pie);
-    } else {
-        DrawSlices(dc, chart, pie);
-    }
+    DrawSlices(dc, chart, pie);
     DrawPieLabels(dc, chart, pie);
     DrawPieLegend(dc, chart);
 }
